Tween::Apply repeats the rule that a finished tween writes its exact target in each property case, next to the interpolation, while the easing makes the same end check separately. A new kind of tween could easily miss the rule and stop slightly off its target. State the rule once for the position, scale, colour, alpha, fill and number cases, with the values written staying the same.

Tween::Apply takes a progress value t and writes one property according to kind_. Each of its seven cases contains the same conditional: if t is at least 1.0f, write the target, otherwise interpolate between start and target with the eased value e. The line that computes e tests t against 1.0f as well, so one decision is spelled eight times. The comment above e has to explain what the cases below do, because no single expression carries the rule. A case written with a bare Lerp would compile and look right, yet it would lose the guarantee that the last value is free of rounding.

The rule depends only on the two end values, the ease and t, so I want one function that takes exactly those and returns the value to write. The types are Vec2, Color and float, and only their interpolation differs: the first two have a static Lerp, while float uses the free Lerp. A small template, ValueAt, in an unnamed namespace covers all three, with if constexpr choosing the right Lerp. It needs type_traits for the type comparison, so I include that header directly. A private member of Tween would need a declaration in the header, which is more than this clean-up deserves. Storing every value in one common type would be a much larger change for the same result.

The arithmetic must not move. Take a float tween from 0 to 10 with InBack at t = 0.5. The easing gives about -0.088, so today the case writes about -0.88, and ValueAt returns the same because it passes the same eased number to the same Lerp. The overshoot has to survive, so ValueAt must not clamp the eased result. For the end, take a tween from 100000000 to 1 at t = 1. In single precision, interpolating with a factor of 1 would give 0, because the difference rounds to -100000000. The present conditional writes 1, and so does the early return in ValueAt.

One detail of evaluation shifts. At present e is computed before the switch, even when a colour, alpha or fill tween finds no Graphic and writes nothing. Afterwards the easing runs only when a value is about to be written. ApplyEase takes an Ease and a float by value and returns a float, so skipping it has no visible effect. The checks on g, FillAmountPtr and setter_ stay in their cases, since they concern where the value goes and not what it is.

Callers rely on these values: BoxProperty moves and fades a lid, and feeds a rotation through Float. A test should pin down an exact final value for one Vec2, one Color and one float property, plus a mid-way value with InBack that falls outside the range between start and target. The 100000000 to 1 case is a good one to keep, because it fails as soon as the end is interpolated.

@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace mf {
+namespace {
+// What a tween writes at progress t. At the end the easing is passed over and the target itself is
+// returned, so the last value does not depend on rounding in the curve or the interpolation.
+template <typename T> T ValueAt(const T& from, const T& to, Ease ease, float t) {
+    if (t >= 1.0f) return to;
+    const float e = ApplyEase(ease, t);
+    if constexpr (std::is_same_v<T, float>)
+        return Lerp(from, to, e);
+    else
+        return T::Lerp(from, to, e);
+}
+} // namespace
+
 // Clamps the input to 0..1, but the result may leave that range: InBack at t = 0.5 gives 0.338 -
 // 0.425 = -0.088, a short pull back before the move, and OutBack mirrors it with 1.088.
 float ApplyEase(Ease ease, float t) {
@@ -115,32 +129,29 @@
 void Tween::Apply(float t) {
     GameObject* o = target_.get();
     if (!o) return;
-    // At the end the easing is passed over and the cases below write the target itself, so the
-    // last value does not depend on rounding in the curve or the interpolation.
-    const float e = t >= 1.0f ? 1.0f : ApplyEase(ease_, t);
     Graphic* g =
         (kind_ == Kind::Color || kind_ == Kind::Alpha || kind_ == Kind::Fill) ? TargetGraphic() : nullptr;
     switch (kind_) {
     case Kind::Move:
-        o->SetPosition(t >= 1.0f ? toV_ : Vec2::Lerp(fromV_, toV_, e));
+        o->SetPosition(ValueAt(fromV_, toV_, ease_, t));
         break;
     case Kind::LocalMove:
-        o->localPosition = t >= 1.0f ? toV_ : Vec2::Lerp(fromV_, toV_, e);
+        o->localPosition = ValueAt(fromV_, toV_, ease_, t);
         break;
     case Kind::Scale:
-        o->localScale = t >= 1.0f ? toV_ : Vec2::Lerp(fromV_, toV_, e);
+        o->localScale = ValueAt(fromV_, toV_, ease_, t);
         break;
     case Kind::Color:
-        if (g) g->color = t >= 1.0f ? toC_ : Color::Lerp(fromC_, toC_, e);
+        if (g) g->color = ValueAt(fromC_, toC_, ease_, t);
         break;
     case Kind::Alpha:
-        if (g) g->color.a = t >= 1.0f ? toF_ : Lerp(fromF_, toF_, e);
+        if (g) g->color.a = ValueAt(fromF_, toF_, ease_, t);
         break;
     case Kind::Fill:
-        if (g && g->FillAmountPtr()) *g->FillAmountPtr() = t >= 1.0f ? toF_ : Lerp(fromF_, toF_, e);
+        if (g && g->FillAmountPtr()) *g->FillAmountPtr() = ValueAt(fromF_, toF_, ease_, t);
         break;
     case Kind::Float:
-        if (setter_) setter_(t >= 1.0f ? toF_ : Lerp(fromF_, toF_, e));
+        if (setter_) setter_(ValueAt(fromF_, toF_, ease_, t));
         break;
     }
 }
